The session tests do not prove two things the GDB session promises about failed reads. The only refusal they script is E01, whose result is -1, the same value the silent, badly summed, malformed and unknown-request cases expect. A client that ignored the server's code would therefore still pass. Nothing checks a refusal among several reads either. Please cover a refusal whose code differs from the general failure, including one that arrives after part of the bytes, and a request of several reads where one is refused: earlier data is kept, later reads are not attempted.

The table of read faults pairs a scripted answer with the expected status, error text and `readResult`. Its one refusal answers E01 and expects -1. The silent case next to it also expects -1, and so do the cases for a repeated bad checksum, for text that is not hex and for an empty answer. The promise of `RunGdbSession` is more precise than that: `readResult` is -1, or minus the code of an "E NN" answer. With E01 the two halves of that promise give the same number, so the table cannot tell them apart.

A concrete input shows the gap. Suppose the client reported -1 for every failed read and dropped the code. Under the present table the E01 case still gets its -1 and passes. If the server answers E05 instead, the promised result is -5, and the same faulty client gives -1 and fails the comparison. One more refusal with a code other than 1 is therefore enough to separate the two halves.

I choose 5 on purpose. The digits of an "E NN" answer are hexadecimal in the GDB protocol, and a code such as E14 would tie the test to how the client converts them, which the description of `readResult` does not spell out. E05 has the same value in hexadecimal and in decimal, so -5 follows from the promise alone. The conversion of larger codes is a separate question, and I do not want to settle it by a guess inside a test.

The refusal can also arrive late. The table already has a server that sends three of four bytes and then the last one. I want the same start followed by E05, because a client that has some bytes in hand could mistake the session for a success or lose the code. That case expects `ReadFailed`, -5 and the text "the server answered E05". I leave the address out of its expected text: the message might name the start of the read or the byte where the answer broke off, and either would be reasonable.

For failed cases the loop checks the status, the result and the error text, but not the buffer. `ProbeSession` promises one buffer per read, even when nothing was read, so a failed read of 4 bytes into a buffer of 4 must still leave 4 bytes there. I check the size only. The contents after a partial answer are described merely as what the read left, and demanding zeros or the first three bytes would go beyond that.

The second gap concerns order. `SessionRequest` says that reads are made in order and that the first failure ends them. The fault table asks for a single read per session, so it cannot show this. I need a session of several reads in which the server refuses one, and the table is the wrong home for it: its answer function gets only a call number, and its expectations describe a single buffer. A test of its own stays easier to read than a table with fields that most rows would ignore.

In that test the session reads 4 bytes at 0x10, 0x40 and 0x80, and the server refuses each address in turn. When 0x40 is refused, the first buffer must equal the memory at 0x10, the third must be four zeros, and no memory request may go beyond 0x40. `Memory()` puts the value 128 at address 0x80, so a third read that was made after all would show up as non-zero data. Refusing the first address covers a session that gets no data, and refusing the last one covers a session in which all the earlier data must survive.

The error text is worth pinning there too. The E01 case expects "(reading 0x00000000)", which a message with a fixed zero address would also satisfy. With several reads the address is what tells a person which one failed, so the test builds the expected text from the refused address, for example "(reading 0x00000040)". I leave the refused read's own buffer unchecked, for the same reason as in the table.

The scripted server has to recognise a memory request and its address, and so does the check on what was asked. The packet-size test already does this with `sscanf` on each recorded payload. Instead of writing that pattern two more times, I move it into a small helper that returns a `MemoryRead`, or nothing for other requests, and let the packet-size test use it. Its checks keep their meaning: the length limit of 126 and the total of 1 + 24 requests both stay. Parsing is also safer than comparing a prefix such as "m40,", because it does not depend on whether the client pads the address.

Checking the recorded requests after the session is safe, because the script server stores a payload before it sends the answer. The server is created anew for each refused address, so its list holds the requests of one session. None of this needs a change to the client: the expectations come from its documented behaviour and from texts the tests already rely on. If one of them fails, the client probably breaks its own description, and that is what these cases are meant to reveal.

@@ -58,6 +58,14 @@
 
 SessionRequest Reads(std::initializer_list<MemoryRead> reads) { return {reads, false, std::nullopt, {}}; }
 
+// The address and length a request's payload asks for; empty when it is no memory read.
+std::optional<MemoryRead> ReadAsked(const std::string& payload) {
+  unsigned address = 0;
+  unsigned length = 0;
+  if (std::sscanf(payload.c_str(), "m%x,%x", &address, &length) != 2) return std::nullopt;
+  return MemoryRead{address, length, length};
+}
+
 TEST(GdbSession, ReadsInChunksOfTheServersPacketSize) {
   const std::vector<std::uint8_t> memory = Memory();
   GdbScriptServer server([&](const std::string& p) { return GdbScriptServer::Target(p, memory, 0x100); });
@@ -74,13 +82,12 @@
   // A packet of 256 bytes holds 126 bytes of memory as hex: 3000 bytes take 24 requests, no more.
   int reads = 0;
   for (const std::string& r : server.requests()) {
-    unsigned address = 0;
-    unsigned length = 0;
-    // Requests that are not memory reads, such as those that open the session, do not match the
-    // pattern and are left out of the count.
-    if (std::sscanf(r.c_str(), "m%x,%x", &address, &length) != 2) continue;
+    // Requests that are not memory reads, such as those that open the session, are left out of the
+    // count.
+    const std::optional<MemoryRead> asked = ReadAsked(r);
+    if (!asked) continue;
     ++reads;
-    EXPECT_LE(length, 126u) << r;
+    EXPECT_LE(asked->length, 126u) << r;
   }
   // One request for the 8 bytes, then 3000 / 126 rounded up. The 126 fits (256 - 4) / 2: four
   // characters of framing, two hex digits a byte.
@@ -96,7 +103,7 @@
   ProbeStatus status;
   const char* said;  // in driverError; empty: the read gives `bytes`
   // The defaults suit a good read of 01020304, so those cases can stop after the empty text.
-  int readResult = 0;
+  int readResult = 0;  // minus the NN of an "E NN" answer, -1 for any other failure
   std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
 };
 
@@ -115,6 +122,13 @@
        [](int call) { return GdbFrame(call == 0 ? "010203" : "04"); }, ProbeStatus::Read, ""},
       {"E01", [](int) { return GdbFrame("E01"); }, ProbeStatus::ReadFailed, ": the server answered E01 (reading 0x00000000)",
        -1},
+      // E01 gives the same -1 as a failure without a code. Only another code shows that the result
+      // follows the server's answer.
+      {"E05", [](int) { return GdbFrame("E05"); }, ProbeStatus::ReadFailed, ": the server answered E05 (reading 0x00000000)",
+       -5},
+      {"fewer bytes than asked, then E05",
+       [](int call) { return GdbFrame(call == 0 ? "010203" : "E05"); }, ProbeStatus::ReadFailed,
+       "the server answered E05", -5},
       {"silence", [](int) { return std::nullopt; }, ProbeStatus::ReadFailed, ": no answer within 300 ms", -1},
       {"bad checksum every time", [&](int) { return "$" + good + "#00"; }, ProbeStatus::ReadFailed,
        "answers that fail their checksum", -1},
@@ -141,8 +155,45 @@
       // which server failed.
       EXPECT_EQ(session.driverError.rfind(server.address(), 0), 0u) << session.driverError;
       EXPECT_NE(session.driverError.find(c.said), std::string::npos) << session.driverError;
+      // A failed read still leaves its buffer in full size; what is in it is not promised.
+      EXPECT_EQ(session.buffers.at(0).size(), 4u);
     } else {
       EXPECT_EQ(session.buffers[0], c.bytes);
+    }
+  }
+}
+
+TEST(GdbSession, TheFirstFailedReadEndsTheReads) {
+  const std::vector<std::uint8_t> memory = Memory();
+  const std::uint32_t addresses[] = {0x10, 0x40, 0x80};
+  // Each of the three reads is the refused one in turn.
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    GdbScriptServer server([&](const std::string& p) -> std::optional<std::string> {
+      const std::optional<MemoryRead> asked = ReadAsked(p);
+      if (asked && asked->address == addresses[refused]) return GdbFrame("E05");
+      return GdbScriptServer::Target(p, memory, 0x1000);
+    });
+    const ProbeSession session =
+        RunGdbSession(server.address(), Reads({{0x10, 4, 4}, {0x40, 4, 4}, {0x80, 4, 4}}), 2s);
+    EXPECT_EQ(session.status, ProbeStatus::ReadFailed);
+    EXPECT_EQ(session.readResult, -5);
+    // The address tells a reader which of the reads failed.
+    char said[64];
+    std::snprintf(said, sizeof said, "(reading 0x%08x)", static_cast<unsigned>(addresses[refused]));
+    EXPECT_NE(session.driverError.find(said), std::string::npos) << session.driverError;
+
+    // The reads before the refused one keep their data, those behind it stay zero.
+    ASSERT_EQ(session.buffers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == refused) continue;
+      std::vector<std::uint8_t> expected(4, 0);
+      if (i < refused) std::copy_n(memory.begin() + addresses[i], 4, expected.begin());
+      EXPECT_EQ(session.buffers[i], expected) << i;
+    }
+    // The addresses ascend, so a request beyond the refused one would be a later read.
+    for (const std::string& r : server.requests()) {
+      if (const std::optional<MemoryRead> asked = ReadAsked(r)) EXPECT_LE(asked->address, addresses[refused]) << r;
     }
   }
 }
